scan_bench accepts malformed numbers. `--runs 10k` runs 10 times, `--threads eight` asks for 0 threads, and `--seed --keep` sets seed 0 and swallows the second option. When it does refuse a command line, it never says which argument was wrong. Whole-number options, CPU and worker lists, and the shape scale should accept a number only if nothing follows it. A refusal should print a line to stderr naming the option and the bad value or list part, and should tell missing values, unknown arguments and a second directory apart. Benchmark figures are worthless if the run was not the one requested.

The numeric options are read in two different ways. `--sizes`, `--slice`, `--slow-files` and `--slow-dirs` go through `parse_count`, which understands a k or m suffix. `--runs`, `--jobs`, `--threads`, `--slow-delay-us` and the entries of the CPU lists go through `atoi` or `atol`, which stop at the first character they do not understand and report nothing. `--seed` and `--shape-scale` use `strtoull` and `strtod` with a null end pointer, so they lose the same information.

This matters because both notations sit on one command line. Someone who writes `--sizes 10k` can easily write `--runs 10k` as well. Today `atoi` returns 10 for that, the test `o.runs < 1` is false, and the benchmark runs 10 times without a word. `--slow-delay-us 5k` similarly gives a delay of 5. The output looks normal, but it measures something the user did not ask for.

The options for which 0 is a legal result are worse. `--threads eight` gives 0, and the check only refuses values below 0, so the word passes. In the options struct, 0 threads means as the program asks, so the typo turns into a valid but different request. `--seed` has no check at all, so `--seed --keep` stores 0 as the seed and also consumes `--keep`, which then has no effect.

The second problem is that a refusal carries no reason. Every failing branch simply returns 0, and the caller answers a 0 with `usage()`. With some fifteen options on a line, the user has to compare each one against the usage text. In a list such as `--tables scan,sort,memroy` it is even harder to spot the bad part, although `parse_tables` knows exactly which name it failed to find.

I treat these as one piece of work, because stricter parsing without an explanation would be unpleasant. A line that used to run would suddenly end in the usage text, with no hint that the suffix on `--runs` is the cause. If the refusal names the option, the value and what is accepted, the stricter rule explains itself.

For the whole numbers I want one small reader, `parse_whole`, built on `strtol`. It requires at least one digit, nothing after the number, no range error, and a result between the given minimum and the maximum of the target type. It is a template because `runs`, `jobs`, `threads` and the list entries are `int`, while `slow_delay_us` is `long`. It writes its result only on success, so a refused value does not overwrite the field.

The obvious alternative is to send these options through `parse_count` too, so that `--runs 10k` would mean 10000. I decide against it. That function rounds fractions, so `--jobs 2.5` would become 3, and it refuses 0, which `--threads` and `--slow-delay-us` need. Turning a command that runs 10 times today into one that runs 10000 times is also a worse surprise than an error message.

With the new reader, `--runs 10k` stops at the k, `parse_whole` returns 0, and stderr gets `scan_bench: --runs: '10k' is not a whole number from 1 to 2147483647`. `--seed --keep` finds no digits, so the end pointer equals the start of the text, and the message is `scan_bench: --seed: '--keep' is not a whole number of at most 64 bits`. `--runs 10` still stores 10. For the seed I keep `strtoull`, because its range is wider than that of a `long`. A negative seed still wraps around as that function defines, since such a seed is reproducible and may be in use.

The list parsers need a way to say which part failed, so each of them gets a `bad` string that it fills just before returning 0. For `--sizes 10k,` the last part is empty, and the message quotes `''`, which points at the stray comma. The parsers do not print anything themselves, because they do not know which option they are working for. `parse_cpus` in particular serves both `--cpus` and `--slow-workers`.

That sharing forces one more change. `--slow-workers` currently replaces every `auto` in the text with `all` before it calls `parse_cpus`. If I kept that, `--slow-workers autox` would be reported as `allx`, which the user never typed. Instead, `parse_cpus` takes the word that stands for 0 as an argument and compares whole parts with it. `all` stays accepted in both options, so `1,auto` and `1,all` still give 1 and 0 for the workers. `none` is still refused there, because it yields an empty list.

For an unknown table, the message should list the names that would work. I build that text from `table_names`, the same array that `parse_tables` searches, so the two cannot drift apart. The text ends by saying that `all` is accepted on its own, which covers `all,scan`: that list is refused today and stays refused, and the quoted part is then `all`.

The last `else` in `parse_options` catches several mistakes at once: an option without its value, an unknown option, an empty argument and a second directory. To tell the first from the second, I need the names of the options that take a value. A separate array holds them, and its comment has to say that a new option with a value belongs there as well. If someone forgets it, the only effect is that a missing value is reported as an unknown argument. A table of handlers would avoid the second list of names, but it would mean reshaping the whole `else if` chain for little gain.

A few inputs that pass today will be refused, and that is intended. Besides words and suffixes, a value with a trailing blank such as `"8 "` no longer counts as a number for `--jobs`. `parse_count` is already that strict, so the options become consistent. Leading blanks still pass, because `strtol` skips them. For `--shape-scale` I check the end pointer next to the existing negated comparison, which keeps refusing NaN, and an empty text gives 0 and fails that comparison.

Tests should pin both the return value and the stderr line. `--runs 10k`, `--threads eight`, `--seed --keep`, `--cpus 1,4x` and `--shape-scale 2x` must return 0 and quote the offending text. `--threads 0`, `--slow-delay-us 0`, `--cpus none` and `--slow-workers 1,auto` must still return 1, the last with the counts 1 and 0. A trailing `--runs` should say that it needs a value, an unknown name should be reported as an unknown argument, and two directories should name both.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <limits>
 #include <cstdio>
 #include <iterator>
 #include <cstdlib>
@@ -32,9 +34,36 @@
     return static_cast<long>(v + 0.5);
 }
 
+// Reads a whole decimal number of at least min that fits T, an int or a long. Nothing may follow
+// the number, so "10k" is refused and not taken for 10. out is set only on success.
+template <typename T>
+int parse_whole(const char *s, long min, T &out)
+{
+    char *end = nullptr;
+    errno = 0;
+    long v = strtol(s, &end, 10);
+    if (end == s || *end != '\0' || errno == ERANGE || v < min ||
+        v > std::numeric_limits<T>::max())
+        return 0;
+    out = static_cast<T>(v);
+    return 1;
+}
+
+// What the options read by parse_count take, for their error messages.
+const char *const count_wanted = "a count such as 500, 10k or 1m";
+
+// Says on stderr which value of which option is refused and what would have been accepted.
+// Returns 0, which the caller passes on.
+int refuse(const std::string &option, const std::string &value, const std::string &wanted)
+{
+    fprintf(stderr, "scan_bench: %s: '%s' is not %s\n", option.c_str(), value.c_str(),
+            wanted.c_str());
+    return 0;
+}
+
 // Replaces out with the counts of a comma-separated list, so "10k,1m" gives 10000 and 1000000. On
-// failure out may hold the parts read before the bad one.
-int parse_sizes(const char *list, std::vector<long> &out)
+// failure bad is the part that was refused, and out may hold the parts read before it.
+int parse_sizes(const char *list, std::vector<long> &out, std::string &bad)
 {
     out.clear();
     std::string s = list;
@@ -46,8 +75,10 @@
         std::string part = s.substr(start, comma == std::string::npos ? std::string::npos
                                                                       : comma - start);
         long n = parse_count(part.c_str());
-        if (n <= 0)
+        if (n <= 0) {
+            bad = part;
             return 0;
+        }
         out.push_back(n);
         if (comma == std::string::npos)
             break;
@@ -56,8 +87,9 @@
     return out.empty() ? 0 : 1;
 }
 
-// "1,2,4,all" into counts, 0 for all; "none" gives no counts.
-int parse_cpus(const char *list, std::vector<int> &out)
+// "1,2,4,all" into counts, 0 for all; "none" gives no counts. zero is one more word for 0, next to
+// "all". On failure bad is the part that was refused.
+int parse_cpus(const char *list, const char *zero, std::vector<int> &out, std::string &bad)
 {
     out.clear();
     std::string s = list;
@@ -68,14 +100,15 @@
         size_t comma = s.find(',', start);
         std::string part = s.substr(start, comma == std::string::npos ? std::string::npos
                                                                       : comma - start);
-        if (part == "all") {
+        if (part == "all" || part == zero) {
             out.push_back(0);
         } else {
-            int n = atoi(part.c_str());
-            // A literal 0 is refused, as is text without a leading number, because 0 in the result
-            // stands for "all".
-            if (n < 1)
+            int n = 0;
+            // A literal 0 is refused, because 0 in the result stands for "all".
+            if (!parse_whole(part.c_str(), 1, n)) {
+                bad = part;
                 return 0;
+            }
             out.push_back(n);
         }
         if (comma == std::string::npos)
@@ -106,7 +139,8 @@
 const char *const table_names[] = {"scan", "scaling", "sort", "memory", "shapes", "tail",
                                    "slowfs"};
 
-int parse_tables(const char *list, std::vector<std::string> &out)
+// On failure bad is the name that was refused.
+int parse_tables(const char *list, std::vector<std::string> &out, std::string &bad)
 {
     out = split_list(list);
     // "all" counts only when it stands alone. In "all,scan" it is looked up as a table name and
@@ -117,9 +151,42 @@
     }
     for (const std::string &t : out)
         if (std::find(std::begin(table_names), std::end(table_names), t) ==
-            std::end(table_names))
+            std::end(table_names)) {
+            bad = t;
             return 0;
-    return 1;
+        }
+    return 1;
+}
+
+// What --tables takes, for its error message.
+std::string table_choices()
+{
+    std::string s = "one of";
+    for (const char *t : table_names)
+        s += std::string(" ") + t + ",";
+    return s + " or all on its own";
+}
+
+// The options that need a value. A new one belongs here too, or its missing value is reported as
+// an unknown argument.
+const char *const value_options[] = {
+    "--sizes", "--runs", "--jobs", "--seed", "--threads", "--cpus", "--tables", "--shapes",
+    "--shape-scale", "--slice", "--slow-delay-us", "--slow-files", "--slow-dirs",
+    "--slow-workers"};
+
+// Says on stderr why an argument that no branch of parse_options takes is refused. Returns 0.
+int refuse_argument(const std::string &a, const std::string &dir)
+{
+    // With a value behind it, such an option would have been taken by its branch.
+    if (std::find(std::begin(value_options), std::end(value_options), a) !=
+        std::end(value_options))
+        fprintf(stderr, "scan_bench: %s needs a value\n", a.c_str());
+    else if (!a.empty() && a[0] != '-')
+        fprintf(stderr, "scan_bench: only one directory is taken, got '%s' and '%s'\n",
+                dir.c_str(), a.c_str());
+    else
+        fprintf(stderr, "scan_bench: unknown argument '%s'\n", a.c_str());
+    return 0;
 }
 
 }  // namespace
@@ -138,14 +205,15 @@
 }
 
 // Sets the defaults that the struct leaves open, then applies the arguments from left to right,
-// stopping at the first bad one. o may then be partly filled, so it is usable only after a return
-// of 1.
+// stopping at the first bad one, which it reports on stderr. o may then be partly filled, so it is
+// usable only after a return of 1.
 int parse_options(int argc, char **argv, bench_options &o)
 {
     long procs = sysconf(_SC_NPROCESSORS_ONLN);
     // sysconf may return -1, in which case one job is used.
     o.jobs = procs > 0 ? static_cast<int>(procs) : 1;
     o.sizes = {10000, 100000, 500000};
+    std::string bad;  // the part of a list that its parser refused
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // An option that lacks its value matches none of the branches that need one and ends in
@@ -154,28 +222,31 @@
         if (a == "--keep") {
             o.keep = true;
         } else if (a == "--sizes" && has_value) {
-            if (!parse_sizes(argv[++i], o.sizes))
-                return 0;
+            if (!parse_sizes(argv[++i], o.sizes, bad))
+                return refuse(a, bad, count_wanted);
         } else if (a == "--runs" && has_value) {
-            o.runs = atoi(argv[++i]);
-            if (o.runs < 1)
-                return 0;
+            if (!parse_whole(argv[++i], 1, o.runs))
+                return refuse(a, argv[i], "a whole number from 1 to 2147483647");
         } else if (a == "--jobs" && has_value) {
-            o.jobs = atoi(argv[++i]);
-            if (o.jobs < 1)
-                return 0;
+            if (!parse_whole(argv[++i], 1, o.jobs))
+                return refuse(a, argv[i], "a whole number from 1 to 2147483647");
         } else if (a == "--seed" && has_value) {
-            o.seed = strtoull(argv[++i], nullptr, 10);
+            const char *value = argv[++i];
+            char *end = nullptr;
+            errno = 0;
+            // A negative seed is accepted and wraps around, as strtoull defines it.
+            o.seed = strtoull(value, &end, 10);
+            if (end == value || *end != '\0' || errno == ERANGE)
+                return refuse(a, value, "a whole number of at most 64 bits");
         } else if (a == "--threads" && has_value) {
-            o.threads = atoi(argv[++i]);
-            if (o.threads < 0)
-                return 0;
+            if (!parse_whole(argv[++i], 0, o.threads))
+                return refuse(a, argv[i], "a whole number from 0 to 2147483647");
         } else if (a == "--cpus" && has_value) {
-            if (!parse_cpus(argv[++i], o.cpus))
-                return 0;
+            if (!parse_cpus(argv[++i], "all", o.cpus, bad))
+                return refuse(a, bad, "a CPU count of at least 1 or all");
         } else if (a == "--tables" && has_value) {
-            if (!parse_tables(argv[++i], o.tables))
-                return 0;
+            if (!parse_tables(argv[++i], o.tables, bad))
+                return refuse(a, bad, table_choices());
         } else if (a == "--shapes" && has_value) {
             o.shapes = split_list(argv[++i]);
             // An empty list means all shapes, so "all" is turned into that. The names themselves
@@ -183,45 +254,43 @@
             if (o.shapes.size() == 1 && o.shapes[0] == "all")
                 o.shapes.clear();
         } else if (a == "--shape-scale" && has_value) {
-            o.shape_scale = strtod(argv[++i], nullptr);
+            const char *value = argv[++i];
+            char *end = nullptr;
+            o.shape_scale = strtod(value, &end);
             // Written as a negation so that NaN, which strtod accepts, is refused too.
-            if (!(o.shape_scale > 0))
-                return 0;
+            if (*end != '\0' || !(o.shape_scale > 0))
+                return refuse(a, value, "a number above 0");
         } else if (a == "--slice" && has_value) {
             long n = parse_count(argv[++i]);
             if (n < 1)
-                return 0;
+                return refuse(a, argv[i], count_wanted);
             o.slice = static_cast<size_t>(n);
         } else if (a == "--slow-delay-us" && has_value) {
-            o.slow_delay_us = atol(argv[++i]);
-            if (o.slow_delay_us < 0)
-                return 0;
+            if (!parse_whole(argv[++i], 0, o.slow_delay_us))
+                return refuse(a, argv[i], "a whole number of microseconds, 0 or more");
         } else if (a == "--slow-files" && has_value) {
             o.slow_files = parse_count(argv[++i]);
             if (o.slow_files < 1)
-                return 0;
+                return refuse(a, argv[i], count_wanted);
         } else if (a == "--slow-dirs" && has_value) {
             o.slow_dirs = parse_count(argv[++i]);
             if (o.slow_dirs < 1)
-                return 0;
+                return refuse(a, argv[i], count_wanted);
         } else if (a == "--slow-workers" && has_value) {
             // "auto" (0): the count the engine chooses itself.
-            std::string list = argv[++i];
-            // parse_cpus knows 0 only as "all", so "1,auto" becomes "1,all" and yields 1 and 0.
-            // Each replacement shortens the text and leaves no new "auto", so the loop ends.
-            for (size_t at; (at = list.find("auto")) != std::string::npos;)
-                list.replace(at, 4, "all");
+            if (!parse_cpus(argv[++i], "auto", o.slow_workers, bad))
+                return refuse(a, bad, "a worker count of at least 1 or auto");
             // parse_cpus accepts "none" with an empty result, but at least one worker count is
             // required here.
-            if (!parse_cpus(list.c_str(), o.slow_workers) || o.slow_workers.empty())
-                return 0;
+            if (o.slow_workers.empty())
+                return refuse(a, argv[i], "a list of worker counts");
         } else if (!a.empty() && a[0] != '-' && o.dir.empty()) {
             // Only one directory is taken; a second one finds o.dir filled and falls through to
             // the error.
             o.dir = a;
         } else {
-            return 0;
-        }
-    }
-    return 1;
-}
+            return refuse_argument(a, o.dir);
+        }
+    }
+    return 1;
+}
